The tests for reading a world script in parts always use the program's own smallest part of a megabyte. Only scripts of several megabytes are therefore split, and each of them is compared at one set of cuts. A mistake that shows only when a cut falls at an unlucky place in the text can go unnoticed.

Let these tests also read small scripts in small parts, with varied texts, thread counts and cut positions. Each such load must give what reading in order gives, under the same checks as the large scripts.

Load in this test file takes a path, a number of threads and the log capture, and it calls g_World.SetWorldLoadThreads(threads) before reading. That method has a second parameter, minPartBytes, whose default of 0 stands for a megabyte. The world model's own comment says that it may be made smaller for tests. Load never passes it, so every comparison made through Load works with megabyte parts.

The consequence is easy to work out. A part holds at least a megabyte, so a script of 256 KB cannot make two parts, and it is read in order whatever number of threads is asked for. To see any splitting, a test needs a script of several megabytes. Such a script is slow to build, load and compare, so only a few can be tried, and each is split at one set of places. The promise at the top of the file is about whatever the script holds, and a handful of cut positions is thin evidence for that.

The places where a part begins are where reading in parts can go wrong. A cut can fall in a header, between the two characters of a line end, inside an overlong line or just before the end marker. Which of these happens depends on the length of the script and the number of parts. I want many cheap loads with different cuts more than I want one more large script.

The smallest way to get them is to give Load a fourth parameter, minPartBytes, with a default of 0, and pass it on to SetWorldLoadThreads. With that default, the calls that give three arguments pass the world the same values as before, so the large scripts are still read in megabyte parts. The parameter goes last because the existing calls give their arguments by position.

I also considered setting the minimum on g_World directly in a new test. That does not work with Load as it is, because its own call to SetWorldLoadThreads with one argument would put the minimum back to 0 before the script is read. The option therefore has to go through Load. The same default is helpful afterwards: the call SetWorldLoadThreads(0) after the load resets the minimum as well as the thread count, so a small minimum cannot leak into the next load or the next test.

The checks in the present test compare the answer, the objects, the dropped objects, the log lines and the progress, and they also make sure that the reading in order left something to compare. The new tests need exactly these checks. Copying them would let the copies drift apart, so I move them unchanged into a function, ExpectSameLoad, which takes both results. The large-script test calls it where the checks stood. The expectations on the number of parts stay in each test, because they differ: the large scripts demand at least 3 parts where files are mapped, or exactly 1 when read in order.

The first new test makes eight scripts of about 256 KB from different seeds and reads each with a minimum of 16 KB. Sixteen such parts fit into 256 KB, so there is ample room for 3, 5 or 8 threads. I choose those numbers because their even divisions share no inner cut, whereas the cuts for 4 threads would all be among those for 8. The world probably divides the script roughly evenly and then looks for a header, but the test does not rely on that: it only demands the same result.

Take seed 2, whose script ends with an end marker. Under the present Load, asking for 4 threads passes a minimum of 0, and the script is read as one part. Under the new Load, asking for 3 threads with 16384 bytes allows a split, and the test expects more than one part where files are mapped. The test keeps the first fact as a check of its own: the same file loaded with 4 threads and the default minimum must report 1 part. Although that load follows one with the small minimum, it passes the minimum of 0 itself, so its result does not depend on the reset after the earlier load.

Scripts with odd seeds get no end marker. The world model answers false for a script that does not end with "[EOF]", so the test expects the answer in order to be true for even seeds and false for odd ones. ExpectSameLoad then demands the same answer from the load in parts. This matters because a missing end can only be judged after the last part, while the objects already read must still stay.

The second new test keeps one script of about 128 KB and puts a comment line in front of it, whose text grows from 0 to 195 characters in steps of 5. This gives 40 files whose records are identical but whose lengths differ. If the cuts follow from the length, a cut halfway through the file moves back by about 97 bytes within the script's own text between the first file and the last. That is probably about the length of a short record, so the cuts should pass over headers, key lines and line ends. Steps of one byte would be finer, but they would cost five times as many loads to cover the same distance.

Whether a script is split depends on files being mapped, and the large-script test already expects one part where they are not. The new tests therefore compare parts > 1 with kFilesAreMapped, which covers both platforms in one line. I expect more than one part and no exact number, because the world model promises a smallest size for a part but no count. Without this check, a split that silently stopped happening would leave the comparisons passing while they proved nothing.

Failures have to be traceable, since there are many loads. Each script is traced by its seed or by the length of its comment, and the inner loop adds the number of threads, so a failing combination can be repeated on its own. The generator takes its seed as an argument, which keeps the texts the same on every run. The only other thing to change is the comment at the top of the file, which should say that the promise holds wherever the parts are cut.

@@ -1,5 +1,5 @@
 // A large world script is read in parts on several threads; whatever the script holds, the load
-// must give exactly what reading it in order on one thread gives.
+// must give exactly what reading it in order on one thread gives, wherever the parts are cut.
 #include "world/worldfixture.h"
 
 #include "support/mappedfiles.h"
@@ -44,12 +44,14 @@
     std::vector<std::tuple<int64_t, int64_t, int>> calls;
 };
 
-LoadResult Load(const std::string& path, int threads, CLogCapture& log)
+// Loads the script on that many threads, each part holding at least `minPartBytes` (0: the
+// program's own smallest part, too large for a small script to be read in parts).
+LoadResult Load(const std::string& path, int threads, CLogCapture& log, int64_t minPartBytes = 0)
 {
     LoadResult result;
     ProgressRecorder recorder(log);
     g_World.AddObserver(&recorder);
-    g_World.SetWorldLoadThreads(threads);
+    g_World.SetWorldLoadThreads(threads, minPartBytes);
     log.Clear();
     result.answer = g_World.LoadWorldScript(path.c_str());
     g_World.SetWorldLoadThreads(0);
@@ -147,6 +149,21 @@
         line("");
     }
     return text;
+}
+
+// Everything the load in parts left is what the load in order left, which is not empty: a
+// comparison of nothing with nothing would tell nothing.
+void ExpectSameLoad(const LoadResult& inParts, const LoadResult& inOrder)
+{
+    EXPECT_EQ(inParts.answer, inOrder.answer);
+    EXPECT_GT(inOrder.objects.size(), 2u * SECTOR_QTY);
+    EXPECT_TRUE(inParts.objects == inOrder.objects);
+    EXPECT_FALSE(inOrder.dropped.empty());
+    EXPECT_EQ(inParts.dropped, inOrder.dropped);
+    EXPECT_FALSE(inOrder.logged.empty());
+    EXPECT_EQ(inParts.logged, inOrder.logged);
+    EXPECT_FALSE(inOrder.progress.empty());
+    EXPECT_EQ(inParts.progress, inOrder.progress);
 }
 
 using WorldScriptParts = WorldTest;
@@ -182,15 +199,47 @@
             EXPECT_GE(inParts.parts, 3);
         else
             EXPECT_EQ(inParts.parts, 1);
-        EXPECT_EQ(inParts.answer, inOrder.answer);
-        EXPECT_GT(inOrder.objects.size(), 2u * SECTOR_QTY);
-        EXPECT_TRUE(inParts.objects == inOrder.objects);
-        EXPECT_FALSE(inOrder.dropped.empty());
-        EXPECT_EQ(inParts.dropped, inOrder.dropped);
-        EXPECT_FALSE(inOrder.logged.empty());
-        EXPECT_EQ(inParts.logged, inOrder.logged);
-        EXPECT_FALSE(inOrder.progress.empty());
-        EXPECT_EQ(inParts.progress, inOrder.progress);
+        ExpectSameLoad(inParts, inOrder);
+    }
+}
+
+// With small parts a small script is read in parts too, so many can be tried: other texts, with
+// and without an end, each cut for several numbers of threads.
+TEST_F(WorldScriptParts, SmallScriptsInSmallPartsGiveWhatReadingInOrderGives)
+{
+    constexpr int64_t kMinPartBytes = 16 << 10;
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool hasEnd = seed % 2 == 0;
+        const std::string script = MakeScript(256 << 10, seed) + (hasEnd ? "[EOF]\r\n" : "");
+        const std::string path = m_dir.WriteFile("world.scp", script);
+        LoadResult inOrder = Load(path, 1, m_log, kMinPartBytes);
+        EXPECT_EQ(inOrder.parts, 1);
+        EXPECT_EQ(inOrder.answer, hasEnd);
+        // Too small for two parts of the usual size.
+        EXPECT_EQ(Load(path, 4, m_log).parts, 1);
+        for (int threads : {3, 5, 8}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            LoadResult inParts = Load(path, threads, m_log, kMinPartBytes);
+            EXPECT_EQ(inParts.parts > 1, kFilesAreMapped);
+            ExpectSameLoad(inParts, inOrder);
+        }
+    }
+}
+
+// A comment before the script, longer each time, moves the text against the places of the cuts.
+TEST_F(WorldScriptParts, MovingTheTextAgainstTheCutsChangesNothing)
+{
+    const std::string script = MakeScript(128 << 10, 23) + "[EOF]\n";
+    for (int length = 0; length < 200; length += 5) {
+        SCOPED_TRACE("comment of " + std::to_string(length));
+        const std::string path =
+            m_dir.WriteFile("world.scp", "//" + std::string(length, 'c') + "\n" + script);
+        LoadResult inOrder = Load(path, 1, m_log);
+        LoadResult inParts = Load(path, 4, m_log, 8 << 10);
+        EXPECT_EQ(inOrder.parts, 1);
+        EXPECT_EQ(inParts.parts > 1, kFilesAreMapped);
+        ExpectSameLoad(inParts, inOrder);
     }
 }
 
